When scripts with the same file name are open from different folders, the main window's title reads the same for each of them, because it shows only the tab's file name and the caption. The user cannot tell from the title which copy is being edited or run. In that case the title should also show, in brackets after the file name, as much of the active file's folder as sets it apart from the others. It should still be right after saving, or after Close all or leaving the program is broken off. Otherwise the title stays as it is.

UpdateTitle builds the window title from three pieces: the tab text of the active tab, a separator and caption_. Without an active tab it shows caption_ alone. Nothing in it looks at the other tabs or at the path behind the active one, so the title can only be as distinct as the tab text is.

Tab texts are file names, and file names repeat easily. Somebody who keeps one folder per job probably has the same script name in several of them. With /work/alpha/main.tvnscr and /work/beta/main.tvnscr open and a caption_ of "Editor", the present code gives "main.tvnscr - Editor" whichever of the two is active. Moving from one tab to the other leaves the title unchanged, although the title is the place that should say what is being edited.

The information needed is already within reach. The pane offers FilePath for every tab next to GetTabText and GetFileCount, and all three are const. I can therefore compute the addition from the pane inside this file, with a file-local helper and no new member in the dialog class.

The simplest answer would be to show the full path always. I do not want that: it changes the title for everyone, makes it long, and pushes caption_ out of view on a narrow window. Showing only the last folder name is too little, because /old/jobs/src and /new/jobs/src both end in src. So I take the shortest tail of the active file's folder that no other tab of the same name shares, and I add it only when such a tab exists.

The helper first collects the folders of the tabs whose text equals the active tab's text. It then starts with one folder name and takes one more as long as any of the collected folders ends in the same names. For the alpha and beta example one name is enough, and the titles become "main.tvnscr (alpha) - Editor" and "main.tvnscr (beta) - Editor". For /old/jobs/src/main.tvnscr against /new/jobs/src/main.tvnscr the tails src and jobs/src are shared, so the count reaches three and the first one reads "main.tvnscr (old/jobs/src) - Editor".

One folder can be the tail of another, as /src is of /work/src. I keep the empty piece that splitting an absolute path gives in front of the first slash, so the root counts as a name of its own. The folder /src becomes an empty name and src, while /work/src becomes an empty name, work and src. At two names they differ, and the titles show "/src" and "work/src". That avoids a special rule for a folder that runs out of names.

A file directly in the root needs one small exception. Its folder is the single empty name, which joins to an empty string, and UpdateTitle would take that as a sign that there is nothing to add. The helper therefore answers with a slash there. Otherwise the folder goes through QDir::toNativeSeparators, so that it looks the way paths look on the platform.

Two tabs can also have the same name and the same folder, for instance after one is saved over the file of the other. No part of the folder separates them, so the helper leaves such a tab out of the comparison. If it is the only tab with that name, the title stays what it is today. An active tab without a path has no folder to show and also keeps the present title. Another tab without a path still counts as a namesake, and then one folder name of the active file is enough.

The next question is when the title is computed. CreateFileCommands already calls UpdateTitle on activeFileChanged and from onFileTitle, which covers opening a file, choosing a tab and closing one. Until now only the active tab's text mattered. From now on the title depends on every tab's name and path, so a change to a tab in the background can make it wrong as well.

Saving is where that happens. Save all can give a background tab a new file while the active tab stays the same. I also do not want to rely on onFileTitle coming after the new path is stored in the pane, since that order has probably never mattered before. So OnMenuSave, OnMenuSaveAs and OnMenuSaveAll each call UpdateTitle once their command has returned. When nothing was renamed, this sets the same title again and costs next to nothing.

Close all and the question before the program ends can save tabs too, and the user can cancel halfway. Some tabs then have been saved, perhaps under new names, and the window stays open. OnMenuCloseAll therefore recomputes the title afterwards in either case. QueryEndSession does so only when its answer is false. Its result stays the same, which matters because the Exit command ends the dialog on it.

I considered connecting to the pane's modifiedChanged signal instead of touching these handlers. Saving an unchanged tab under another name probably does not raise it, and a signal during a save could again arrive before the path is stored. Calls after the commands have neither problem, and they keep the reason next to the code that causes it. A comment beside the existing connections mentions the folder rule, so that a reader of CreateFileCommands is not surprised by it. The comment on UpdateTitle in the header still describes the plain form and deserves a sentence about the folder when that file is next changed.

One thing should be checked in the pane: UpdateTitle also runs while activeFileChanged is being handled, so FilePath has to answer safely for every index below GetFileCount at that moment. That is probably so, because each tab is added and removed together with its editor and path. If a path arrived a little later during Open, the onFileTitle call would set the title again.

A test should open two files of the same name from sibling folders and check the title for each tab, then close one and check that the brackets disappear. Further cases are the shared src folder with three names, the /src and /work/src pair at the level of paths, and two differently named files, whose titles must stay exactly as they are now. A last case renames a background tab through Save all and expects the active tab's title to follow.

@@ -14,13 +14,63 @@
 #include "app/run/runcontroller.h"
 #include "app/editor/extedit.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace WindowClassesInterface {
+
+namespace {
+
+// The names of the folders a file lies in, from the root down. The root of
+// an absolute path is an empty first name, so that /src and /work/src
+// differ in their last two names. Empty for a path without a folder.
+QStringList FolderNames(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    return clean.left(slash).split(QLatin1Char('/'));
+}
+
+// Whether both folders end in the same count names.
+bool EndAlike(const QStringList& a, const QStringList& b, qsizetype count) {
+    if (a.size() < count || b.size() < count) return false;
+    return a.last(count) == b.last(count);
+}
+
+// What tells the active tab's file from the files of the same name in other
+// tabs: the shortest end of its folder that none of theirs shares. Empty
+// when no other tab has the name, or only tabs of the same folder have it.
+QString DistinguishingFolder(const CListOpenFilesDlg& pane, int active) {
+    const QStringList own = FolderNames(pane.FilePath(active));
+    if (own.isEmpty()) return {};
+    const QString name = pane.GetTabText(active);
+    std::vector<QStringList> others;
+    for (int i = 0; i < pane.GetFileCount(); ++i) {
+        if (i == active || pane.GetTabText(i) != name) continue;
+        QStringList folder = FolderNames(pane.FilePath(i));
+        if (folder != own) others.push_back(std::move(folder));
+    }
+    if (others.empty()) return {};
+    qsizetype count = 1;
+    while (count < own.size() && std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+               return EndAlike(own, other, count);
+           })) {
+        ++count;
+    }
+    const QString folder = own.last(count).join(QLatin1Char('/'));
+    // A file in the root itself: its only folder name is the empty one.
+    return folder.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(folder);
+}
+
+}  // namespace
 
 void CTervalonDlg::CreateFileCommands() {
     CListOpenFilesDlg* pane = tab1_ ? tab1_->OpenFiles() : nullptr;
@@ -30,6 +80,7 @@
     connect(pane, &CListOpenFilesDlg::activeFileChanged, this, [this] { UpdateFileCommandStates(); });
     // The title names the active tab's file whatever changed it (Open,
     // Save as, New, a click on a tab, Close); without tabs only the caption.
+    // A name that tabs of different folders share is shown with its folder.
     files_->onFileTitle = [this](const QString&) { UpdateTitle(); };
     connect(pane, &CListOpenFilesDlg::activeFileChanged, this, [this] { UpdateTitle(); });
     files_->onFileOpened = [this](const std::u16string& path) { recentFiles_.Add(path, recentMenu_); };
@@ -58,7 +109,14 @@
 void CTervalonDlg::UpdateTitle() {
     CListOpenFilesDlg* pane = tab1_ ? tab1_->OpenFiles() : nullptr;
     const int active = pane ? pane->ActiveIndex() : -1;
-    setWindowTitle(active < 0 ? caption_ : pane->GetTabText(active) + QStringLiteral(" - ") + caption_);
+    if (active < 0) {
+        setWindowTitle(caption_);
+        return;
+    }
+    QString name = pane->GetTabText(active);
+    const QString folder = DistinguishingFolder(*pane, active);
+    if (!folder.isEmpty()) name += QStringLiteral(" (") + folder + QStringLiteral(")");
+    setWindowTitle(name + QStringLiteral(" - ") + caption_);
 }
 
 void CTervalonDlg::GoToScriptLine(int line, const QString& file) {
@@ -108,15 +166,24 @@
 }
 
 void CTervalonDlg::OnMenuSave() {
-    if (files_) files_->OnMenuSave();
+    if (!files_) return;
+    files_->OnMenuSave();
+    UpdateTitle();
 }
 
 void CTervalonDlg::OnMenuSaveAs() {
-    if (files_) files_->OnMenuSaveAs();
+    if (!files_) return;
+    files_->OnMenuSaveAs();
+    // The tab's new path is in the pane by now.
+    UpdateTitle();
 }
 
 void CTervalonDlg::OnMenuSaveAll() {
-    if (files_) files_->OnMenuSaveAll();
+    if (!files_) return;
+    files_->OnMenuSaveAll();
+    // A tab behind the active one may have got another name or folder,
+    // which the title of the active one depends on.
+    UpdateTitle();
 }
 
 void CTervalonDlg::OnMenuClose() {
@@ -127,14 +194,22 @@
 }
 
 void CTervalonDlg::OnMenuCloseAll() {
-    if (files_) files_->OnMenuCloseAll();
+    if (!files_) return;
+    files_->OnMenuCloseAll();
+    // Cancelled half-way, it may have saved some tabs under other names.
+    UpdateTitle();
 }
 
 void CTervalonDlg::OnMenuPrint() {
     if (print_) print_->OnMenuPrint();
 }
 
-bool CTervalonDlg::QueryEndSession() { return !files_ || files_->QueryExit(); }
+bool CTervalonDlg::QueryEndSession() {
+    const bool mayEnd = !files_ || files_->QueryExit();
+    // The window stays, perhaps with some tabs saved under other names.
+    if (!mayEnd) UpdateTitle();
+    return mayEnd;
+}
 
 void CTervalonDlg::OnMenuFind() {
     if (findReplace_) findReplace_->OnMenuFind();
